The message of MalformedJson misstates where a reply is broken, and sometimes which character broke it. A character outside the Basic Multilingual Plane counts as two columns. When such a character is itself unexpected, the message shows only half of it, such as U+D83D, instead of its code point. A lone carriage return is accepted as a blank but never starts a new line in the count. Lines should end at LF, CR or CR LF, a surrogate pair should count as one column, and an unexpected one should be shown by its full code point. Accepted replies must come back as today.

Fail turns a position in text_ into a line and a column by walking over every code unit before that position. It starts a new line only at u'\n' and adds one column for every other code unit. FailUnexpected describes the offending character from the single code unit text_[at], either in quotes or as U+ and four hexadecimal digits. Both functions therefore treat a UTF-16 code unit as a character.

That assumption fails for surrogate pairs. An emoji in a string value takes two code units, so each emoji before the error on the same line moves the reported column one too far to the right. If the emoji is the unexpected character, the message names its lead surrogate. U+D83D is not a character that anyone can search for in the reply, and it wrongly suggests that the text contains a broken surrogate.

The line count has a separate gap. IsStandardBlank accepts u'\r', as the grammar requires, so a text whose lines end in lone carriage returns is legal JSON. Fail does not treat that character as a line end, so it reports an error anywhere in such a text on line 1, with a column that runs across all the earlier lines. A CR LF text gets the right line today only because the LF after the CR resets the column.

Take an array that holds one emoji string, then a space and the digit 1, with no comma between them. The bracket is at index 0, the string covers indexes 1 to 4, the space is at 5 and the digit is at 6. The present loop counts six code units before the digit and reports column 7. With the pair counted once, the column is 6, which is where a reader who counts characters finds the digit.

A second example combines the other two faults: an opening bracket, 1, a comma, CR, 2, a comma, CR, and then a bare U+1F600. The present code says "unexpected character U+D83D at line 1, column 8". The new code says "unexpected character U+1F600 at line 3, column 1".

I want one place that decides what a character is, because the column count and the displayed character must agree. CharacterAt returns the code point at a position and the number of code units it takes. Fail advances by that number, and FailUnexpected prints that code point. The column could also be fixed by skipping trail surrogates in the existing loop, but that would undercount a lone trail surrogate, and FailUnexpected would still need its own decoding. Combining a pair only when a lead is directly followed by a trail handles both needs.

Lone surrogates need care, because a std::u16string can contain them. A lead at the very end of the text has no next code unit, so CharacterAt checks the bound before it reads one. An unpaired half is returned as itself with a length of one, so it still takes one column and is still shown as U+D83D or similar. In that case the message is accurate, since the text really contains a broken half.

The hexadecimal form has to grow with the code point. CodePointName keeps at least four digits, so characters in the Basic Multilingual Plane keep the form they have now, and U+00A0 is still printed with its zeros. It raises the starting shift while higher digits remain, which gives five digits for U+1F600 and six for U+10FFFF. The quoted form for printable ASCII stays as it is. A leading byte-order mark still takes one column, as it does now, because it is one character of the text and I do not want to change that count here.

For line ends, Fail consumes an LF that directly follows a CR together with it, so CR LF remains one line end and its positions do not change. An LF followed by a CR now counts as two line ends, which follows from accepting each of them on its own. The walk runs only when an exception is about to be thrown, so decoding pairs there costs an accepted reply nothing. The wording around the position stays the same. The only differences a caller can notice are the numbers and the U+ value in what(), and the code in request.cpp that calls RewriteStandardJson still gets the same text for a valid reply.

Tests should pin down both examples with their full messages. They should also cover the same error after LF, CR and CR LF, expecting the same line and column for each, and an unexpected lone lead surrogate at the end of the text, which must still be named by its own value. An unexpected U+00A0 should keep its four digits. A case with U+10FFFF would check the six-digit form, which the emoji case does not reach.

@@ -43,6 +43,31 @@
 
 bool IsStandardBlank(char16_t c) noexcept {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool IsLeadSurrogate(char16_t c) noexcept {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t c) noexcept {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A character of the source and the code units it takes there.
+struct Character {
+  char32_t codePoint;
+  std::size_t units;
+};
+
+// The character that starts at position at of text; a lone surrogate stands for itself.
+Character CharacterAt(std::u16string_view text, std::size_t at) noexcept {
+  const char32_t lead = text[at];
+  if (IsLeadSurrogate(text[at]) && at + 1 < text.size() && IsTrailSurrogate(text[at + 1])) {
+    const char32_t trail = text[at + 1];
+    const char32_t codePoint = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    return {codePoint, 2};
+  }
+  return {lead, 1};
 }
 
 // FNV-1a over the code units of a decoded name.
@@ -64,6 +89,16 @@
       name.push_back(UnescapedUnit(literal[i]));
     }
   }
+  return name;
+}
+
+// "U+" and the code point in hexadecimal, with four digits at least.
+std::string CodePointName(char32_t codePoint) {
+  static const char kHex[] = "0123456789ABCDEF";
+  int shift = 12;
+  while ((codePoint >> (shift + 4)) != 0) shift += 4;
+  std::string name = "U+";
+  for (; shift >= 0; shift -= 4) name.push_back(kHex[(codePoint >> shift) & 0xF]);
   return name;
 }
 
@@ -204,7 +239,9 @@
 }
 
 // Checking: reads the text by the grammar, front to back without recursion, and writes
-// it back without blanks. Each object that closes goes to names for settling.
+// it back without blanks. Each object that closes goes to names for settling. Messages
+// give the place by line, ended by LF, CR or CR LF, and by column, counted in
+// characters: a surrogate pair is one.
 class StandardChecker {
  public:
   StandardChecker(std::u16string text, RepeatedNames& names)
@@ -233,8 +270,12 @@
   [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
-      if (text_[i] == u'\n') {
+    for (std::size_t i = 0; i < at && i < text_.size();) {
+      const Character character = CharacterAt(text_, i);
+      i += character.units;
+      if (character.codePoint == U'\n' || character.codePoint == U'\r') {
+        // CR LF ends one line, not two.
+        if (character.codePoint == U'\r' && i < text_.size() && text_[i] == u'\n') ++i;
         ++line;
         column = 1;
       } else {
@@ -251,9 +292,7 @@
     if (c > u' ' && c < 0x7F) {
       shown = std::string("'") + static_cast<char>(c) + "'";
     } else {
-      static const char kHex[] = "0123456789ABCDEF";
-      shown = "U+";
-      for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(kHex[(c >> shift) & 0xF]);
+      shown = CodePointName(CharacterAt(text_, at).codePoint);
     }
     Fail(at, "unexpected character " + shown);
   }
